The binary codec's integer load and store helpers accept any size from 1 to 8 bytes, but their test goes from 4 bytes straight to 8. Cover the 3, 5, 6 and 7 byte widths too, and make a store or load that strays outside its field fail visibly.

The helpers om_binary_get_int and om_binary_set_int document a size of 1 to 8, yet the rows of the case table step from 4-byte values to 8-byte ones. An implementation that handles the power-of-two widths separately, or that takes the sign bit from a rounded-up width, would pass here and still be wrong for 3 or 7 bytes. The widths between 4 and 8 also matter because their sign extension crosses the upper 32-bit word on a 32-bit machine.

Rows in the existing table are the cheapest way to cover this, because the loop already derives the big-endian bytes and checks both directions. I choose values that separate likely mistakes. The bytes 00 00 80 must load as -0x800000 when signed and as 0x800000 when unsigned. A 5-byte -2 needs the extension to fill the top three bytes, and a 7-byte value with distinct bytes exposes a wrong order. The expected values follow directly from two's complement, so they do not depend on how the helpers are written.

The rows alone leave one hole. The loop compares out as a whole with c.little and big, so it sees the field itself but nothing next to it. Suppose the 3-byte store of -0x800000 wrote four bytes, 00 00 80 ff. The comparison with 00 00 80 would still succeed, and the extra ff would land past the end of out. I therefore repeat each case in a ten-byte buffer filled with 0xee, with the field starting at index 1. The same stray byte then sits at index 4, where the test expects 0xee and reports the width and the position.

Loading from that buffer guards the other direction. A signed little-endian load that took four bytes would read 00 00 80 ee and return 0xffffffffee800000 instead of 0xffffffffff800000. Ten bytes leave one filler byte on each side even at width 8, so one buffer size serves every row. The field starts at an odd offset, which should be fine because the helpers take plain byte pointers and packed records probably need such offsets anyway.

@@ -97,6 +97,14 @@
         {4, true, {0x00, 0x00, 0x00, 0x80}, static_cast<uint64_t>(INT32_MIN)},
         {4, false, {0x00, 0x00, 0x00, 0x80}, 0x80000000u},
         {4, true, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        // No type code has these widths, but the helpers take every size from 1 to 8.
+        {3, true, {0x00, 0x00, 0x80}, static_cast<uint64_t>(-0x800000)},
+        {3, false, {0x00, 0x00, 0x80}, 0x800000},
+        {5, true, {0xfe, 0xff, 0xff, 0xff, 0xff}, static_cast<uint64_t>(-2)},
+        {5, false, {0x05, 0x04, 0x03, 0x02, 0x81}, 0x8102030405ull},
+        {6, true, {0, 0, 0, 0, 0, 0x80}, static_cast<uint64_t>(-(1LL << 47))},
+        {7, true, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x01020304050607ull},
+        {7, false, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}, 0x81020304050607ull},
         {8, true, {0, 0, 0, 0, 0, 0, 0, 0x80}, static_cast<uint64_t>(INT64_MIN)},
         {8, false, {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}, 0x0123456789abcdefull},
     };
@@ -112,6 +120,17 @@
         EXPECT_EQ(out, c.little) << c.size;
         om_binary_set_int(c.size, true, out.data(), c.value);
         EXPECT_EQ(out, big) << c.size;
+        // Filler on both sides of the field reveals a store or a load that goes past its width.
+        for (bool big_endian : {false, true}) {
+            uint8_t field[10];
+            memset(field, 0xee, sizeof(field));
+            om_binary_set_int(c.size, big_endian, field + 1, c.value);
+            EXPECT_EQ(om_binary_get_int(c.size, c.is_signed, big_endian, field + 1), c.value) << c.size;
+            EXPECT_EQ(field[0], 0xee) << c.size;
+            for (size_t i = c.size + 1; i < sizeof(field); i++) {
+                EXPECT_EQ(field[i], 0xee) << c.size << " byte " << i;
+            }
+        }
     }
 }
 
